The system image lists keep the pixmaps they made for the display scale in force when an icon was first drawn. If a screen with another scale becomes the sharpest one while the program runs, icons stay blurred or oversampled until restart. The lists should follow the current scale. The shortcut arrow should also be sharp on scaled screens, which means it becomes available in sizes above 48 pixels.

SHGetImageList hands out three static lists of 16, 32 and 48 pixels that live as long as the process. Each list holds a vector of pixmaps, and an image is made the first time its index is drawn. In Qt 6, a pixmap requested from a QIcon without an explicit ratio is made for the application's device pixel ratio, which is the highest one among the screens. A list filled at scale 1 therefore probably goes on returning scale 1 pixmaps after a scale 2 screen is connected, because nothing in SHGetImageList looks at the scale. The shortcut arrow has a second limit: MakeIcon draws it at 16, 32 and 48 pixels only, and a pixmap-based QIcon scales down but never up.

The arrow in the 48-pixel list shows both problems. At scale 1 it is a 48-pixel pixmap, which is right. When the scale becomes 2, the cell covers 96 device pixels, but the kept pixmap still has 48 and gets stretched. Emptying the list alone would not help here, since 48 is also the largest drawing the icon has. With both changes the list starts empty, the icon is asked for 96 device pixels, and a 96-pixel drawing exists. At scale 1.25 the same cell needs 60 pixels: today the best drawing is the 48-pixel one, and afterwards the 64-pixel one is scaled down.

I compare the scale inside SHGetImageList because the model that feeds the views calls it each time it fetches a pixmap, so a change is noticed at the next fetch. Checking in the list's own Pixmap method would need a remembered scale per list, and the class has no member for that. Assigning a fresh SystemImageList to each static object empties it but keeps its address, so a pointer that a caller already holds stays valid. Pixmaps already handed out are implicitly shared copies and are not affected. The price is that the sizes 16, 32 and 48 now appear twice in the function, a few lines apart.

For the arrow I choose the list sizes at scales 1, 1.5, 2 and 3, which gives eight distinct sizes from 16 to 144. Together they take less than 200 KB at four bytes per pixel. Exact requests for 16, 32 and 48 pixels still find the same drawings. A caller that asks the arrow's icon for 64 pixels at scale 1 now gets 64 instead of 48. The application start-up also calls SHGetImageList, and I still have to check whether the application object exists by then, so a null qApp counts as scale 1. The function now writes to static state after initialisation, so it belongs on the user-interface thread, as Pixmap already does.

A test can pin down that the arrow's icon gives a 64-pixel and a 96-pixel pixmap at scale 1. It can also check that repeated calls to SHGetImageList return the same pointer, and that an unchanged scale returns the same cached pixmap, by comparing cacheKey. Changing the scale within a running test is harder, so that path probably needs a manual check with a second screen.

@@ -50,7 +50,9 @@
     }
     if (source.shortcutArrow) {
         QIcon icon;
-        for (int size : {16, 32, 48})
+        // The list sizes 16, 32 and 48 at the screen scales 1, 1.5, 2 and 3: an icon scales
+        // its drawings down but never up, so the arrow needs one for the sharpest screen.
+        for (int size : {16, 24, 32, 48, 64, 72, 96, 144})
             icon.addPixmap(DrawShortcutArrow(size));
         return icon;
     }
@@ -136,6 +138,20 @@
     static SystemImageList small(16);
     static SystemImageList large(32);
     static SystemImageList extraLarge(48);
+
+    // A list keeps its pixmaps as made for the highest scale among the screens. When that
+    // scale changes (a screen is plugged in, removed or set differently), the lists are
+    // emptied in place: pointers to them stay valid and each index is drawn afresh the next
+    // time it is asked for. User-interface thread only, like the drawing itself.
+    const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
+    static qreal drawnScale = scale;
+    if (!qFuzzyCompare(scale, drawnScale)) {
+        small = SystemImageList(16);
+        large = SystemImageList(32);
+        extraLarge = SystemImageList(48);
+        drawnScale = scale;
+    }
+
     switch (imageList) {
     case SHIL_LARGE:
         return &large;
